When a test gives DatagramClient a socket path that is too long for a Unix socket address, the path is silently shortened and a different socket is used. When binding fails, or a stale file cannot be cleared first, the abort message omits the path. An overlong path, whether bound or addressed, should abort with a clear message. These failures should name the path and the real cause, so that a broken setup is quick to diagnose.

unixAddr copies at most sizeof(sun_path) - 1 bytes and reports nothing when the path is longer. On Linux sun_path has 108 bytes, so a 110-character path becomes an address made of its first 107 characters. The constructor then binds that shortened name but unlinks the full one. The socket appears under a name that nobody asked for, and a file left at the shortened name is not cleared by the next run. That run fails with "test support: bind: Address already in use", which points away from the cause. The message also lacks the path, and the result of unlink is ignored, so a stale entry that cannot be removed surfaces as the same bind error.

I put the length check inside unixAddr, because every address built there then gets it. The alternative is to return ENAMETOOLONG to the caller. SendTo and Connect are documented to return an errno, and they probably build their addresses through unixAddr as well, so they will now abort for an overlong destination. I accept that: such a path is a mistake in the test's setup, not an answer from the daemon, and a bare number in a failed ASSERT_EQ would not show the path or the limit. Callers pass socket paths such as d.SocketPath() and socketPath(), which are probably short names in a temporary directory, so they should not reach the limit.

broken has to move above unixAddr so that unixAddr can call it. It gains an optional path, and broken("socket") keeps its present text because an empty path prints nothing extra. In unixAddr, errno is set after the message string is built, so that nothing in between can overwrite it. The check uses >=, because the terminating byte needs room too: 107 characters still fit on Linux and 108 do not.

In the constructor the address is now built before unlink, so an overlong path aborts without touching the file system. A failed unlink aborts unless errno is ENOENT, which is the normal case of a fresh path. This should not reject a setup that works today, since an entry that cannot be unlinked makes bind fail anyway. For example, if the path /tmp/x/c is a directory, the present lines print "test support: bind: Address already in use". On Linux the new lines print "test support: unlink: /tmp/x/c: Is a directory". The 110-character path now gives "test support: socket path over 107 bytes: ", then the path, then ": File name too long".

A death test should pin down that constructing a client with an overlong path aborts and that the message contains the path. A second one can use a directory as the path and expect the unlink message. The boundary also deserves a case: a path of sizeof(sun_path) - 1 characters must still bind under exactly that name, while one character more must abort.

@@ -25,18 +25,25 @@
 namespace testsupport {
 namespace {
 
-// Copies at most sizeof(sun_path) - 1 bytes, so the zero-initialised address always keeps a
-// terminating byte.
+// Reports the failed step, the path it concerns (when given) and the text of errno, then aborts.
+[[noreturn]] void broken(const char* what, const std::string& path = "") {
+  std::fprintf(stderr, "test support: %s%s%s: %s\n", what, path.empty() ? "" : ": ", path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// Aborts when the path and its terminating byte do not fit in sun_path, because a shortened copy
+// would name a different socket.
 sockaddr_un unixAddr(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(a.sun_path)) {
+    std::string what = "socket path over " + std::to_string(sizeof(a.sun_path) - 1) + " bytes";
+    errno = ENAMETOOLONG;
+    broken(what.c_str(), path);
+  }
   std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
   return a;
-}
-
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "test support: %s: %s\n", what, std::strerror(errno));
-  std::abort();
 }
 
 }  // namespace
@@ -45,11 +52,12 @@
   fd = util::Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) broken("socket");
   if (path.empty()) return;
-  ::unlink(path.c_str());
-  // The unlink just before clears a file left at the path by an earlier run, which bind would
-  // otherwise reject.
+  // Built first, so that an overlong path aborts before anything is unlinked.
   sockaddr_un a = unixAddr(path);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) broken("bind");
+  // Clears a file left at the path by an earlier run, which bind would otherwise reject. Usually
+  // there is none.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) broken("unlink", path);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) broken("bind", path);
 }
 
 DatagramClient::~DatagramClient() {
